Several formal check tests can pass without having checked anything. What the rules see is tested inside a callback, and two tests ignore whether the rules ran, so their expectations may be skipped silently. An accepted entry is recognised only by the absence of findings, so a lost value looks valid. One test reads the first finding even if there is none, and another only counts findings. Please make these tests fail in such situations, with a message that also states the usb. Also cover valid values as a contrast, and the mode that aborts on formal faults.

The weakness is in how these tests use `checkAll`. The expectations about what the rules see sit in a lambda that `checkAll` calls only if the rules run. If the run ends before that, the lambda is never entered, none of its `EXPECT_EQ` lines execute, and GoogleTest has nothing to report. `checkAll` returns whether the rules ran, but that result is dropped in two places where the lambda holds expectations.

The first place is the contrast in `AnInvalidValueIsNeitherFilledNorEmpty`, where `Lauf().checkAll` is a bare statement around a single expectation of `UNSICHER_WAHR`. The second is `StoresValuesInTheirInternalForm`, where all the `getRohwert` expectations are in the lambda. After it comes only `EXPECT_THAT(lauf.ids(), IsEmpty())`. A run that stops early and reports nothing satisfies that too, so the whole test would be green without having looked at one stored value.

To make this concrete, take the value `"a\r\nb"`, for which the lambda expects `"a\nb"`. If the rules are not called, the present lines compare neither text, `ids()` is empty, and the test passes. With the result kept in `rulesRan` and checked afterwards, the same situation gives `false` and the test fails. When the rules do run, the comparison happens as it does today and `rulesRan` is `true`.

The loop over `Regelart` already wraps the call in `EXPECT_TRUE`, so the simplest answer would be to do the same everywhere. I prefer a named `bool` followed by `EXPECT_TRUE`. Expectations nested in the argument of another macro usually all report the line number of the outer macro, so a failure among several of them is hard to place. With the lambda outside the macro, each expectation keeps its own line. I therefore change the loop to this form as well, which loses no check.

The table loop has a related gap. For an entry that should pass, it only compares `lauf.ids()` with an empty vector. That also holds if the value never reaches the store, or if the data set is never examined. A finding is positive evidence, but the absence of one is not.

I want evidence that a passing entry was stored, and the delivered identifier is not a safe key for that. `FeldWerte` works with internal USB numbers, so a lookup with the delivered usb may miss a value that is there. `getMaxSemanticIndex` avoids the problem, since it gives the largest row of any stored field regardless of usb. Each case has its own `Lauf` with a single entry, so that row should equal the last index of the entry, which `letzterIndex` returns.

For an entry with the indices `{1, 1}` and an empty `id`, the new lines start with `maxRow` at 0, the lambda sets it to 1, and the comparison with 1 holds. If the value is lost, or the lambda is not called, `maxRow` stays 0 and the case fails, whereas the present lines accept it. I make this comparison only for entries without an expected finding. What the store notes about a rejected instance is a separate matter that this table need not fix.

The failure message of the table prints name, indices and a shortened value, but not the usb. Two entries that differ only in their usb would thus give the same message. As there are now two expectations per case, I move the description into a `SCOPED_TRACE`, which applies to both, and add the usb. The value stays cut to 20 bytes, for the reason that the existing comment gives.

`NamesTheFieldAndLogsAllButLowerBounds` has the opposite problem: it does too much after a failure. It compares the texts with `EXPECT_THAT`, which continues after a mismatch, and then reads `getMeldungen()[0]`. `getMeldungen` returns a `std::vector`, so with no findings that access is undefined behaviour, and a plain failure could turn into a crash of the test program. `ASSERT_THAT` ends the test at the mismatch, and the index is then safe.

In the loop over `Regelart`, the comment says which two findings are meant, but the code only compares the size with 2 or 0. Two entirely different findings would pass. The value `" X"` starts with a blank, and the check reports that as `fuehrendesBlank`, so I expect this id together with one other finding for `Regelart::FEHLER`. The id for the amount `"x"` does not stand in these lines, so I leave it open with a wildcard instead of guessing. The matcher ignores order, because order is not the subject here. For `Regelart::HINWEIS` the list must be empty, as before.

The same test also lacks a positive counterpart. It expects `FALSCH` from `sindAlleWerthaltig` for an invalid name, but an unfilled field would hardly be reported as filled either, so that result alone says little. A run with `"X"` and `"2.50"` in the same two fields shows that the references do find values. The name is then not empty, its presence test differs from `FALSCH`, and the amount reads as `5/2`, the fraction form that `show` documents. I compare with `EXPECT_NE` because only the distinction from `FALSCH` matters for the contrast. In the loop I also ask about the presence and absence of the invalid amount, which has to fail both tests just as the name does.

Finally, all of this relies on `checkAll` really returning `false` when the rules are skipped. `ValidierungsModus` offers `gesamtPruefungMitAbbruchBeiFormalenFehlern` for that purpose, while its default is `gesamtPruefung`, which goes on to the rules in spite of faults. A small test that uses the aborting mode can pin down both outcomes: `"X"` lets the rules run, and `" X"` yields `fuehrendesBlank` and stops the run before them. It covers behaviour of the formal check that matters in its own right, and it shows that the new checks of the result can fail.

I considered counting calls inside each lambda instead, but that would duplicate what `checkAll` already returns. For the table, a captured row is enough, since its initial 0 makes a skipped lambda visible without a further flag. I also note the principle in the comment at the top of the file, so that the next test with a callback follows it.

Nothing outside the tests has to change, and no existing expectation is loosened. What I rely on without having it in these lines is that the runtime records the row of each stored value and honours the aborting mode as its name says. Both probably hold, given the declarations, and running the suite has to confirm them.

@@ -4,6 +4,9 @@
  * in these tests, so the expected ids also fix the order in which the checks run. Further tests
  * show what remains for the rules: an invalid value counts as neither filled nor empty, and a
  * valid one is held in an internal form that may differ from the delivered text.
+ *
+ * What the rules see is checked inside a callback, which checks nothing if the rules never run.
+ * The tests with such a callback therefore also fail when it has not been called.
  */
 #include "rules/runtime/boundary/ValidatorInternDummy.h"
 #include "rules/runtime/engine/CheckCommand.h"
@@ -55,13 +58,22 @@
         {"/Kontext/gcd", {1}, noUsb, "X", "feldUnbekannt"},
     };
     for (const auto& [name, indices, usb, value, id] : cases) {
+        // The value is shortened in the failure message because two of the cases are about 100,000
+        // characters long. The usb is named too, since it may be all that tells two cases apart.
+        SCOPED_TRACE(name + PrintToString(indices) + " usb " + PrintToString(usb) + " '" + value.substr(0, 20) + "'");
+
         // A new run for each case keeps findings from adding up.
         Lauf lauf(anlagen());
-        lauf.set(name, indices, value, usb).checkAll();
-        // The value is shortened in the failure message because two of the cases are about 100,000
-        // characters long.
-        EXPECT_EQ(lauf.ids(), id.empty() ? std::vector<std::string>() : std::vector{id})
-            << name << PrintToString(indices) << value.substr(0, 20);
+        // Stays 0 when the rules do not run or find nothing in the store.
+        std::int32_t maxRow = 0;
+        lauf.set(name, indices, value, usb).checkAll([&maxRow](auto& c) { maxRow = c.getMaxSemanticIndex(); });
+
+        EXPECT_EQ(lauf.ids(), id.empty() ? std::vector<std::string>() : std::vector{id});
+        if (id.empty()) {
+            // The lack of a finding is not enough: a value that got lost would have none either.
+            // The row serves as evidence because it does not depend on the internal usb.
+            EXPECT_EQ(maxRow, letzterIndex({name, indices, usb}));
+        }
     }
 }
 
@@ -73,13 +85,14 @@
     lauf.set(feld::flaecheErtrag, {1, 5, 1}, "1.00", 1).set(feld::aktiva, {1}, "1.00").set(feld::ticket, {1, 0}, "1");
     lauf.checkAll();
 
-    EXPECT_THAT(
+    ASSERT_THAT(
         lauf.texts(),
         ElementsAre(
             "Die Instanznummer für Kontext '/Anlage/Flaeche' wurde mit 5 spezifiziert, es sind aber maximal 4 erlaubt.",
             "Das Feld '$" + lauf.daten.getFeldpfad(lauf.instance(feld::ticket, {1, 0})) +
                 "$' hat eine ungültige Zeilennummer.",
             "Für das Feld '/Kontext/hgb/gaap:bs.ass' wurden 1 Indices spezifiziert, aber 2 Indices erwartet."));
+    // Safe to read, as the assertion above ends the test unless the findings are there.
     EXPECT_EQ(lauf.ergebnis.getMeldungen()[0].regel, "formalePruefung");
     EXPECT_THAT(lauf.log.lines, Contains(HasSubstr("> hat formalen Fehler zuGrosseKontextnummer: Die Instanznummer")));
     // The row below its minimum is among the findings above but must leave no trace in the log.
@@ -100,20 +113,44 @@
 TEST(FormalCheck, AnInvalidValueIsNeitherFilledNorEmpty) {
     // Contrast to the loop below: a field without any value counts as empty, though with
     // uncertainty.
-    Lauf().checkAll([](auto& c) { EXPECT_EQ(c.sindAlleLeer(firstRow, {reference(feld::name)}), UNSICHER_WAHR); });
+    const bool ranWithoutValues = Lauf().checkAll(
+        [](auto& c) { EXPECT_EQ(c.sindAlleLeer(firstRow, {reference(feld::name)}), UNSICHER_WAHR); });
+    EXPECT_TRUE(ranWithoutValues);
+
+    // The other contrast: valid values in the same two fields are filled and can be read. So the
+    // results in the loop come from the faults, not from references that find nothing.
+    Lauf valid;
+    const bool ranWithValidValues =
+        valid.column(feld::name, {"X"}).column(feld::aktiva, {"2.50"}).checkAll([](auto& c) {
+            EXPECT_EQ(c.sindAlleLeer(firstRow, {reference(feld::name)}), FALSCH);
+            EXPECT_NE(c.sindAlleWerthaltig(firstRow, {reference(feld::name)}), FALSCH);
+            EXPECT_EQ(c.sindAlleLeer(firstRow, {reference(feld::aktiva)}), FALSCH);
+            EXPECT_NE(c.sindAlleWerthaltig(firstRow, {reference(feld::aktiva)}), FALSCH);
+            EXPECT_EQ(show(c.getZahlWert(firstRow, reference(feld::aktiva))), "5/2");
+        });
+    EXPECT_TRUE(ranWithValidValues);
+    EXPECT_THAT(valid.ids(), IsEmpty());
 
     for (const Regelart art : {Regelart::FEHLER, Regelart::HINWEIS}) {
         Lauf lauf;
         // When just hints are asked for, the formal faults are not reported, but the values must
         // still be unusable for the rules.
         lauf.modus.regelart = art;
-        EXPECT_TRUE(lauf.column(feld::name, {" X"}).column(feld::aktiva, {"x"}).checkAll([](auto& c) {
+        // The call stays outside of EXPECT_TRUE so that each expectation in it reports its own line.
+        const bool rulesRan = lauf.column(feld::name, {" X"}).column(feld::aktiva, {"x"}).checkAll([](auto& c) {
             EXPECT_EQ(c.sindAlleLeer(firstRow, {reference(feld::name)}), FALSCH);
             EXPECT_EQ(c.sindAlleWerthaltig(firstRow, {reference(feld::name)}), FALSCH);
+            EXPECT_EQ(c.sindAlleLeer(firstRow, {reference(feld::aktiva)}), FALSCH);
+            EXPECT_EQ(c.sindAlleWerthaltig(firstRow, {reference(feld::aktiva)}), FALSCH);
             EXPECT_EQ(show(c.getZahlWert(firstRow, reference(feld::aktiva))), "invalid");
-        }));
-        // The two findings are the leading blank in the name and the amount that is not a number.
-        EXPECT_EQ(lauf.ids().size(), art == Regelart::FEHLER ? 2 : 0);
+        });
+        EXPECT_TRUE(rulesRan);
+        if (art == Regelart::FEHLER) {
+            // The second finding is the amount that is not a number.
+            EXPECT_THAT(lauf.ids(), UnorderedElementsAre("fuehrendesBlank", _));
+        } else {
+            EXPECT_THAT(lauf.ids(), IsEmpty());
+        }
     }
 }
 
@@ -131,7 +168,7 @@
     lauf.modus.darstellungsInformation.setWert("KonvertiereEnumerationen", "j");
     lauf.column(feld::name, {"a\r\nb"}).column(feld::ticket, {" §"}).column(feld::aktiva, {"1,50"});
     lauf.set(feld::flaecheArt, {1, 1, 1}, "Ähren", 1).set(feld::flaecheErtrag, {2, 3, 1}, "1,00", 1);
-    lauf.checkAll([](MainValidatorController& c) {
+    const bool rulesRan = lauf.checkAll([](MainValidatorController& c) {
         // The Windows line break is stored as a single line feed.
         EXPECT_EQ(c.getRohwert({feld::name, {1, 1}, noUsb}), "a\nb");
         // The field is exempt from value validation, so its blank and its special character raise
@@ -147,7 +184,23 @@
         EXPECT_EQ(c.getRohwert(defaulted), "A");
         EXPECT_EQ(c.getFeldWerte().getWertOderLeer(defaulted), "Acker");
     });
+    // Without this, a run that ends early and reports nothing would pass.
+    EXPECT_TRUE(rulesRan);
     EXPECT_THAT(lauf.ids(), IsEmpty());
+}
+
+TEST(FormalCheck, KeepsTheRulesFromRunningInTheAbortingMode) {
+    // The other tests run in the default mode, which goes on to the rules in spite of faults. Here
+    // a fault ends the run, which also shows that the result of checkAll tells the two apart.
+    Lauf valid;
+    valid.modus.pruefungsart = Pruefungsart::gesamtPruefungMitAbbruchBeiFormalenFehlern;
+    EXPECT_TRUE(valid.column(feld::name, {"X"}).checkAll());
+    EXPECT_THAT(valid.ids(), IsEmpty());
+
+    Lauf faulty;
+    faulty.modus.pruefungsart = Pruefungsart::gesamtPruefungMitAbbruchBeiFormalenFehlern;
+    EXPECT_FALSE(faulty.column(feld::name, {" X"}).checkAll());
+    EXPECT_THAT(faulty.ids(), ElementsAre("fuehrendesBlank"));
 }
 
 TEST(FormalCheck, TakesUniqueNamesTooAndRunsWithoutRules) {
